Code that works with a sound channel by name can read only its `position`. It should also be able to read and write `soundTransform`, and to call `stop`, so that a playback can be faded, panned or ended without knowing its C++ type. Reading gives a copy, as the typed getter does. Writing a value that is not a `SoundTransform` should leave the playback unchanged.

`staticClassInfo()` builds the table through which the runtime reaches a channel by name, and the table's setup function registers one entry, `position`, with a getter and no setter. The C++ interface offers more than that: `get_soundTransform()`, `set_soundTransform()` and `stop()` are all public. With the present table, `getField(channel, "soundTransform")` gives none, and `setField` on the same name raises an error because the name is unknown. Calling `stop` by name raises "Null Function Pointer", since `EventDispatcher` is very unlikely to supply such a method. Code that handles its targets by name can therefore watch a playback advance, but cannot change its volume or end it.

The fix belongs in this table, because `rt::ClassInfo` already supports both a member with a setter and a method. I forward to the existing public functions and do not touch the stored transform directly. A `fieldMember` on the private transform would not work: it only assigns doubles, integers, booleans and strings, and a direct write would bypass `set_soundTransform()`, which is what applies a new transform to the playback. I leave `plainGet` and `plainSet` empty, so the plain access mode falls back to the same accessors.

The getter has to return an object, since `rt::Value` holds objects through a `shared_ptr`. I wrap the result of `get_soundTransform()` in a new `SoundTransform` on every read. This keeps the typed getter's contract, in which the caller receives a copy. Changing `volume` on that object does nothing until the object is written back, so a fade reads, adjusts and writes.

The setter receives an arbitrary value, so it must check the value before using it. A small helper beside the other transform functions returns a `SoundTransform` pointer when the value holds one, and null for a number, a string, none or an object of another class. I considered treating none as full volume and centred, as `Sound::play` does when it gets no transform. On a running playback, however, that could make a quiet sound jump to full volume because of a missing value, so leaving the playback alone is safer. For example, writing `SoundTransform(0.4, -0.25)` by name raises an error today; with the setter it reaches `set_soundTransform()`, and the next read by name gives an object with volume 0.4 and pan -0.25. Writing the number 0.4 afterwards is ignored, and a further read still gives 0.4 and -0.25.

The method entry for `stop` ignores its arguments and returns none. It inherits the behaviour of the typed call: no completion event, and no effect once the sound has ended. A test should pin down the round trip by name, the independence of the object that was read, the ignored number and none, and that `isPlaying()` is false after `callMethod(channel, "stop")`. The `position` entry stays as it is, still without a setter.

@@ -70,6 +70,12 @@
 // 2.5.
 float gainPastFull(const SoundTransform& t) { return static_cast<float>(std::max(volumeOf(t), 1.0)); }
 
+// The transform that a value written by name holds; null when it holds anything else.
+const SoundTransform* transformIn(const rt::Value& value) {
+  if (!value.isObject()) return nullptr;
+  return dynamic_cast<const SoundTransform*>(value.object().get());
+}
+
 bool setUp() {
   Mixer& m = mixer();
   if (m.ready) return true;
@@ -105,6 +111,23 @@
         rt::Member position;
         position.get = [](rt::Object& o) { return rt::Value(static_cast<SoundChannel&>(o).get_position()); };
         c.addMember("position", position);
+
+        // Reading gives a copy, as get_soundTransform() does: a change to it is heard only once it
+        // is written back.
+        rt::Member soundTransform;
+        soundTransform.get = [](rt::Object& o) {
+          return rt::Value(std::make_shared<SoundTransform>(static_cast<SoundChannel&>(o).get_soundTransform()));
+        };
+        // A value that is no transform leaves the playback as it is.
+        soundTransform.set = [](rt::Object& o, const rt::Value& v) {
+          if (const SoundTransform* t = transformIn(v)) static_cast<SoundChannel&>(o).set_soundTransform(*t);
+        };
+        c.addMember("soundTransform", soundTransform);
+
+        c.addMethod("stop", [](rt::Object& o, const std::vector<rt::Value>&) {
+          static_cast<SoundChannel&>(o).stop();
+          return rt::Value();
+        });
       });
   return info;
 }
